The session fuzz target reads its input only with the default AfterFault::Stop, so nothing behind the first faulty line is ever read. SessionReader can also go on behind such a line, leave it out and report it, and the fuzzer never exercises that mode. Each input should be read in both modes, with the same checks on calls, threads and fault messages. The two readings should also have to agree: the same calls up to the first fault, the same first fault, and identical results when there is none. An input that breaks this should be kept as a crash.

LLVMFuzzerTestOneInput writes the input into a memfd, opens it through desk::InputFile and builds desk::SessionReader reader(input) with no second argument. The constructor's afterFault parameter defaults to AfterFault::Stop, so a line that is no call ends the session. The target then checks the calls before that line and the text of the error, and it is done. It never asks for AfterFault::GoOn, the mode in which a faulty line is reported in SessionBlock::faults and left out.

That matters because a fuzzer produces mostly broken lines. In Stop mode, most of what it writes behind the first broken line is dead weight. Continuing after a refused line is also where a block reader can plausibly go wrong: the line number, the end offset, the last time and the thread numbers all have to remain right although a line was dropped. The existing checks are about exactly these values, but they only ever see sessions without a gap.

Take an input of three lines: a valid notifyVSync call at time 1, the single letter x, and another valid notifyVSync call at time 2. Today the target checks the first call, receives an error that has to start with the path and a colon, and returns 0. The third line is never looked at. With both modes, the Stop reading still gives one call and one fault. The GoOn reading should give two calls, from lines 1 and 3, and one fault for line 2. The call of line 3 then goes through the same checks as any other, so a wrong endOffset behind the dropped line would show up as text that does not match its call.

I could simply switch the existing reader to GoOn, but that would lose the Stop coverage, including the rule that an error may only end the last block. Choosing the mode from a byte of the input would keep both, but it would change the meaning of every saved corpus file, and one run could no longer compare the modes. Reading the same bytes twice costs roughly a second pass per input. In return it gives a comparison that a single reading cannot: each mode serves as the reference for the other.

To run the loop twice, I turn it into a function, readSession, that takes the text, the path and the mode. The loop itself stays where it is, and the fuzzer entry point moves below it. Creating the memfd, truncating it and writing to it stay in the entry point, because both readings must see the same bytes. Each call of readSession constructs its own InputFile from the path. Opening the /proc/self/fd path of a memfd yields a new file description, so the second reading starts at offset 0 and not where the first one stopped. SessionCall before and the threads vector become local to one reading, which they must be, since thread numbers count from 0 in each session.

For the comparison I need a form of a call that can be compared. SessionCall is awkward for this: its arguments include a unique_ptr, so comparing members directly would compare addresses for a control. However, checkLine already writes the call as a line, with time, thread name, call name and arguments, and proves that this text survives another read. So I let checkLine return that line, and I store it behind the line number of the call. Two readings agree on a call when these strings are equal, and the thread is compared by its name as well.

The first rule is that the calls of the Stop reading are a prefix of the calls of the GoOn reading. This follows from the description of SessionBlock, where the calls of a block with an error are those before it. The size comparison has to come before std::equal, because the three-iterator form would otherwise run past the end of the shorter vector in just the failure that I want to report.

The second rule concerns the faults. If the Stop reading ends without an error, no line was refused, so the GoOn reading must have no fault and exactly the same calls. For two valid lines, both readings hold two strings and no faults, and equality is the whole check. If the Stop reading has an error, the GoOn reading must have at least one fault, and its first must be the same text. SessionBlock documents faults as being in the form of error, and the refused line is the same one, so the message should match in full and not only in its place.

I keep the faults of a reading in one vector and append the error of a block behind the faults of that block. GoOn may still end with an error of its own, since the declarations do not rule that out, and in that order the error remains a valid candidate for the first message. The form check, path with colon and ", expected ", then runs over the whole vector, so it covers left-out lines as well as the error. The condition that an error belongs to the last block stays inside the loop, where isLast is known.

In Stop mode I also require block.faults to be empty. A reader that left a line out there and carried on would otherwise be noticed only indirectly. I do not compare cutOff. It marks a recording that broke off, and in a session that Stop ends early, only the GoOn reading may get that far, so a general equality would be wrong.

The inputs worth having in the corpus follow from this: an empty input, a session with no faults, a fault on the first line with a valid call behind it, a fault between two calls, and a broken line that is the first to name a new thread. There is one limit: a line that GoOn drops without reporting it, behind the first fault, would still pass, because the Stop reading offers no reference there. Catching that would need a rule for which lines may be skipped silently, and that still has to be checked in the reader.

@@ -1,7 +1,8 @@
 /*
  * Reads bytes as a session. A second reader of JSON judges each line that was taken for a call, the
  * call is written and read again, and a session that is not taken to its end has to say where and
- * why.
+ * why. Every session is read twice, once ended by its first faulty line and once with such lines
+ * left out, and both readings have to agree.
  */
 #include <sys/mman.h>
 #include <unistd.h>
@@ -18,7 +19,14 @@
 
 namespace {
 
+using desk::AfterFault;
 using desk::SessionCall;
+
+// What one reading of a session gives.
+struct Reading {
+    std::vector<std::string> calls;   // the number of the line, then the call as it is written
+    std::vector<std::string> faults;  // of the lines left out, and behind them the error
+};
 
 // Prints the broken rule with its detail and aborts, so the fuzzer keeps the input as a crash.
 void require(bool holds, const char* what, const std::string& detail) {
@@ -41,8 +49,8 @@
             "out of order", line);
 }
 
-// Writing the call that was read from the line gives the line again.
-void checkLine(const SessionCall& call, std::string_view thread) {
+// Writing the call that was read from the line gives the line again. Returns the written line.
+std::string checkLine(const SessionCall& call, std::string_view thread) {
     // Round trip: the call is written, read back with a fresh LineReader, and written again. The
     // second text must equal the first.
     std::string line;
@@ -56,21 +64,14 @@
     std::string again;
     appendSessionLine(again, readCall.atUs, readThread, readCall.info->name, readCall.arguments);
     require(again == line, "not the line that was read", again + line);
+    return line;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const int file = memfd_create("session", 0);
-    static const std::string path = "/proc/self/fd/" + std::to_string(file);
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    // Truncating first keeps a shorter input from leaving the tail of a longer earlier one in the
-    // reused file.
-    require(ftruncate(file, 0) == 0 && pwrite(file, data, size, 0) == static_cast<ssize_t>(size),
-            "cannot write", path);
-
+// Reads the file at `path`, which holds `text`, from its start and checks all that is read.
+Reading readSession(const std::string& text, const std::string& path, AfterFault afterFault) {
+    Reading reading;
     desk::InputFile input(path);
-    desk::SessionReader reader(input);
+    desk::SessionReader reader(input, afterFault);
     SessionCall before;
     std::vector<std::string> threads;
     // Blocks are read until one says it is the last, even when it carries an error.
@@ -92,17 +93,52 @@
             require(call.thread < threads.size() &&
                             threads.size() <= desk::SessionReader::kMaxThreads,
                     "thread", path);
-            checkLine(call, threads[call.thread]);
+            reading.calls.push_back(std::to_string(call.line) + ' ' +
+                                    checkLine(call, threads[call.thread]));
             // Only the three fields that checkCall compares are carried to the next call.
             before.line = call.line;
             before.endOffset = call.endOffset;
             before.atUs = call.atUs;
         }
-        // An error may only end the last block. It must start with the file path and a colon, and
-        // say what was expected.
-        require(!block.error || (isLast && block.error->starts_with(path + ':') &&
-                                 block.error->find(", expected ") != std::string::npos),
-                "error", block.error.value_or(""));
+        // A session that ends at its first fault leaves no line out.
+        require(afterFault == AfterFault::GoOn || block.faults.empty(), "line left out", path);
+        reading.faults.insert(reading.faults.end(), block.faults.begin(), block.faults.end());
+        // An error may only end the last block.
+        require(!block.error || isLast, "error before the end", block.error.value_or(""));
+        if (block.error) {
+            reading.faults.push_back(*block.error);
+        }
+    }
+    // Each fault must start with the file path and a colon, and say what was expected.
+    for (const std::string& fault : reading.faults) {
+        require(fault.starts_with(path + ':') && fault.find(", expected ") != std::string::npos,
+                "error", fault);
+    }
+    return reading;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const int file = memfd_create("session", 0);
+    static const std::string path = "/proc/self/fd/" + std::to_string(file);
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    // Truncating first keeps a shorter input from leaving the tail of a longer earlier one in the
+    // reused file.
+    require(ftruncate(file, 0) == 0 && pwrite(file, data, size, 0) == static_cast<ssize_t>(size),
+            "cannot write", path);
+
+    const Reading stopped = readSession(text, path, AfterFault::Stop);
+    const Reading whole = readSession(text, path, AfterFault::GoOn);
+    // Both readings are the same up to the first fault, and to the end when there is none.
+    require(stopped.calls.size() <= whole.calls.size() &&
+                    std::equal(stopped.calls.begin(), stopped.calls.end(), whole.calls.begin()),
+            "other calls before the first fault", path);
+    if (stopped.faults.empty()) {
+        require(whole.faults.empty() && whole.calls == stopped.calls, "fault in one reading", path);
+    } else {
+        require(!whole.faults.empty() && whole.faults.front() == stopped.faults.front(),
+                "other first fault", stopped.faults.front());
     }
     return 0;
 }
